When xdb convert writes a SQLite database, a tag with a FOR condition becomes an index only if the condition is .NOT. DELETED() and deleted records are left out. With --deleted, or with a condition on a logical field, the tag is reported as skipped and its lookup is lost. Please carry over tags whose condition is DELETED() or a logical field, optionally negated, or several of these joined by .AND., as indexes over just the rows that satisfy it. DELETED() without --deleted and any other condition should still be reported as skipped.

The decision about a tag's filter sits at the top of index_columns. When tag.has_filter is set, the code upper-cases the filter text, drops blanks and tabs, and accepts exactly one result, ".NOT.DELETED()", and that only when with_deleted is false. Every other filter returns std::nullopt, and the caller in convert_table then puts the tag into skipped instead of creating an index.

That strictness is correct for what the function can express today. It returns only a column list, and the CREATE INDEX statement has no place for a condition. An index over all rows would not be the tag that the table has, so refusing is the honest answer. The one accepted case works because its condition is true for every row that is written.

SQLite can express the missing part. A partial index takes a WHERE clause after the column list and holds only the rows that satisfy it, which is what a tag with a FOR condition does. The need is therefore to translate the filters that have an exact equivalent in the output's columns, and to keep refusing the rest.

The first candidate is the deletion flag. With options.deleted the output table has a "_deleted" column, declared INTEGER, so .NOT. DELETED() becomes a test that this column is 0 and DELETED() a test that it is 1. The second candidate is a logical field standing alone as a condition, since its column is probably filled with 1, 0 or NULL. Both may follow .NOT., and several of them may be joined by .AND., which SQL's AND matches directly.

I put this into a separate function, index_condition, rather than widening index_columns. The column list and the condition are independent questions with independent reasons for refusal, and index_columns then no longer needs with_deleted. The result has three meanings: an empty string when no WHERE clause is needed, a non-empty string for the clause, and std::nullopt when the filter cannot be translated.

Take a tag BYNAME over NAME with the filter ".NOT. DELETED()" in a table CUST, converted with --deleted. Today the stripped filter equals ".NOT.DELETED()", but with_deleted is true, so the function returns std::nullopt and the skipped list gets "BYNAME (NAME FOR .NOT. DELETED())". With the new code the condition is "_deleted" = 0, and the statement is CREATE INDEX "CUST_BYNAME" ON "CUST" ("NAME") WHERE "_deleted" = 0, provided that the index name is free.

Take the same tag with the filter "ACTIVE .AND. .NOT. DELETED()", where ACTIVE is a logical field, converted without --deleted. Today the stripped text is "ACTIVE.AND..NOT.DELETED()", which differs from the one accepted text, so the tag is skipped. With the new code the first term gives "ACTIVE" = 1. The second term holds for every row written and adds nothing, so the index ends in WHERE "ACTIVE" = 1.

A negated logical field needs care because of NULL. A blank logical counts as false in a dBASE condition, so .NOT. ACTIVE covers records where the field is blank. In SQL, "ACTIVE" = 0 is not satisfied by NULL, and an index built on it would miss those rows. I therefore write "ACTIVE" IS NOT 1, which is true for both 0 and NULL. The positive form can stay "ACTIVE" = 1, since NULL fails it just as a blank fails the tag's condition.

DELETED() without .NOT. and without --deleted is a special case. No deleted record is in the output then, so an index for it would always be empty. I return std::nullopt there, so the tag is still named as skipped, as it is today. If the unnegated DELETED() is one term among several, the whole filter is refused in the same way.

Everything outside this small language has to be refused by construction, not by a list of exclusions. After the split at ".AND.", each term must be exactly DELETED() or the name of a field whose type is 'L'. A term such as "A.OR.B", a parenthesised group, a comparison like "AMOUNT>100", or a piece of a quoted text that happens to contain .AND. matches neither, so the tag is skipped. A logical field that is absent from the fields given out is not found and has the same result.

I considered reusing the parser behind --where, which where.h documents with AND, OR, NOT and comparisons. That header offers a syntax check and a record source, but nothing that gives back a parsed condition. Its language also says that an empty value satisfies no comparison, which is not the rule I need for .NOT. on a blank logical. A short split on .AND. is easier to verify here than an adaptation of that parser.

Two small pieces become shared. The case-insensitive field lookup inside index_columns is needed by the condition too, so I move it into field_named, which still lets the last match win and returns fields.size() when there is none. The column name "_deleted" is now used both in the CREATE TABLE text and in the condition, so it becomes the constant DELETED_COLUMN. The CREATE TABLE text comes out the same, because quoted_name puts the same double quotes around the name.

Tags without a filter get an empty condition, so their CREATE INDEX statement is the same as before. The same holds for .NOT. DELETED() when deleted records are left out. One compatibility point deserves mention: partial indexes need SQLite 3.8.0 or later, both to create them and to open a database that contains them. That is an old release, and a database gets such an index only when one of its tags calls for it.

A test should convert a table with --deleted and a .NOT. DELETED() tag, then read the index's sql from sqlite_master and expect the WHERE clause on "_deleted". A second case should use a negated logical field with true, false and blank records, and check that the clause is IS NOT 1 and that a query using the index returns the blank record. Further cases should pin down that .NOT. DELETED() without --deleted gives an index without WHERE, and that DELETED() without --deleted, an .OR. condition and a numeric comparison are each still named as skipped.

@@ -240,6 +240,8 @@
 constexpr int32_t INTEGER_DIGITS = 18;
 // Significant digits that a REAL (a double) holds exactly.
 constexpr int REAL_DIGITS = 15;
+// The column that holds the deletion flag, 0 or 1, with --deleted.
+constexpr const char* DELETED_COLUMN = "_deleted";
 
 Column
 column_of(const Field& field, const ConvertOptions& options)
@@ -389,22 +391,24 @@
     sqlite3_bind_text(statement, slot, value.text.data(), static_cast<int>(value.text.size()), SQLITE_STATIC);
 }
 
+// The position of the field `name`, in any case: the last one where several
+// have it, fields.size() where none has.
+size_t
+field_named(const std::vector<Field>& fields, const std::string& name)
+{
+    size_t found = fields.size();
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (upper(fields[i].name) == upper(name))
+            found = i;
+    return found;
+}
+
 // A tag whose expression is a field or fields joined by "+", each one
 // maybe in UPPER( ): the index columns; nothing for any other expression.
+// The tag's filter is index_condition's.
 std::optional<std::string>
-index_columns(const AccessTag& tag, const std::vector<Field>& fields, const std::vector<std::string>& names,
-              bool with_deleted)
-{
-    // A tag for the records not marked deleted covers every row when the
-    // deleted records are left out.
-    if (tag.has_filter) {
-        std::string filter;
-        for (char c : upper(tag.filter))
-            if (c != ' ' && c != '\t')
-                filter += c;
-        if (with_deleted || filter != ".NOT.DELETED()")
-            return std::nullopt;
-    }
+index_columns(const AccessTag& tag, const std::vector<Field>& fields, const std::vector<std::string>& names)
+{
     std::string expression = tag.expression;
     std::string columns;
     size_t start = 0;
@@ -420,10 +424,7 @@
             term = trimmed(rest.substr(1, rest.size() - 2));
             nocase = true;
         }
-        size_t found = fields.size();
-        for (size_t i = 0; i < fields.size(); ++i)
-            if (upper(fields[i].name) == upper(term))
-                found = i;
+        size_t found = field_named(fields, term);
         if (found == fields.size())
             return std::nullopt;
         // UPPER( ) of a character field compares as NOCASE does; over
@@ -444,6 +445,55 @@
     return columns;
 }
 
+// A tag whose filter is DELETED() or a logical field, or several of these
+// joined by ".AND.", each one maybe after ".NOT.": the WHERE condition of
+// its index, empty when the index takes every row; nothing for any other
+// filter.
+std::optional<std::string>
+index_condition(const AccessTag& tag, const std::vector<Field>& fields, const std::vector<std::string>& names,
+                bool with_deleted)
+{
+    std::string condition;
+    if (!tag.has_filter)
+        return condition;
+    const std::string conjunction = ".AND.";
+    const std::string negation = ".NOT.";
+    std::string filter;
+    for (char c : upper(tag.filter))
+        if (c != ' ' && c != '\t')
+            filter += c;
+    size_t start = 0;
+    while (true) {
+        size_t next = filter.find(conjunction, start);
+        std::string term = filter.substr(start, next == std::string::npos ? std::string::npos : next - start);
+        bool negated = term.rfind(negation, 0) == 0;
+        if (negated)
+            term.erase(0, negation.size());
+        std::string test;
+        if (term == "DELETED()") {
+            // Without the deleted records, .NOT. DELETED() holds for every
+            // row and DELETED() for none.
+            if (with_deleted)
+                test = quoted_name(DELETED_COLUMN) + (negated ? " = 0" : " = 1");
+            else if (!negated)
+                return std::nullopt;
+        } else {
+            size_t found = field_named(fields, term);
+            if (found == fields.size() || fields[found].type != 'L')
+                return std::nullopt;
+            // A blank logical is false to the filter and NULL in the
+            // column: IS NOT takes it in, as "= 0" would not.
+            test = quoted_name(names[found]) + (negated ? " IS NOT 1" : " = 1");
+        }
+        if (!test.empty())
+            condition += (condition.empty() ? "" : " AND ") + test;
+        if (next == std::string::npos)
+            break;
+        start = next + conjunction.size();
+    }
+    return condition;
+}
+
 int
 convert_table(Database& db, const std::string& path, const ConvertOptions& options, std::set<std::string>& done)
 {
@@ -466,7 +516,7 @@
     std::string insert = "INSERT INTO " + quoted_name(name) + " VALUES (";
     int slots = 0;
     if (options.deleted) {
-        create += "\"_deleted\" INTEGER";
+        create += quoted_name(DELETED_COLUMN) + " INTEGER";
         insert += "?";
         ++slots;
     }
@@ -512,14 +562,18 @@
         AccessTag tag{};
         if (acc_tag(&table.access(), i, &tag) < 0)
             continue;
-        std::optional<std::string> on = index_columns(tag, fields, names, options.deleted);
-        if (!on) {
+        std::optional<std::string> on = index_columns(tag, fields, names);
+        std::optional<std::string> condition = index_condition(tag, fields, names, options.deleted);
+        if (!on || !condition) {
             skipped.push_back(std::string(tag.name) + " (" + tag.expression +
                               (tag.has_filter ? std::string(" FOR ") + tag.filter : std::string()) + ")");
             continue;
         }
+        // A tag with a condition has keys for some records only: so has a
+        // partial index.
+        std::string where = condition->empty() ? std::string() : " WHERE " + *condition;
         db.exec("CREATE INDEX " + quoted_name(db.free_name(name + "_" + tag.name)) + " ON " + quoted_name(name) +
-                " (" + *on + ")");
+                " (" + *on + ")" + where);
     }
     if (!skipped.empty()) {
         std::string list;
